When a station or one of its extension units reports its cameras during a call, the report is stored, but the call's own camera count stays as it was. The call's count should follow reports for its current station, so that newly reported cameras can be reached without calling again.

SaveCameraReport ends by putting the reported count into the table and calling SaveCameraNumFile. Nothing after that touches the call in progress, so its camera count keeps the value it had before the report. The header says that SetStationCameraNum lets the call's count follow the current station after saving, so the two ways of storing a count behave differently. It matters because StepCallCamera is documented to refuse a step when the call has fewer than two cameras or is already at the last one.

Take a call on station 3 with one known camera, and let extension unit 2 of that station report two. The report sets byte 12 to 2 and the file is saved, but the call's count stays 1. With the new check, byte 12 maps back to station 12 / 5 + 1 = 3, which equals GetCurOSIndex(), so SetCallVideoNum receives 3. A report for station 4 during the same call is stored as before and leaves the call's count alone.

I derive the station from the table index instead of carrying a second variable through both report branches, because the index already identifies it. The inverse of kGroups * (station - 1) + group is an integer division, and the flat's byte 45 gives 10 without a special case, while byte 44 still gives 9. UpdateCallVideoNum is not the right call here: by its header comment it updates only the mirror and notifies the desktop, whereas SetCallVideoNum is the general setter for the call's count.

Reports also arrive while no call is running, and then GetCurOSIndex() may still name an earlier station, so the refresh is skipped in CALL_IDLE. If a report lowers the count below the selected camera, the selection itself is left alone. Tests should cover a report for the current station, one for another station, one from the flat's unit with station 10 current, and one in the idle state. Whether the current station can be out of date during a call between indoor units still has to be checked.

@@ -54,6 +54,12 @@
     // Station 3, group 2 gives 5 * 2 + 2 = 12. Station 9, group 4 gives 44, which leaves byte 45
     // to the flat.
     return kGroups * (station - 1) + group;
+}
+
+// The station that owns a byte of the table, for an index that GroupIndex can return: 12 gives
+// 12 / 5 + 1 = 3 and 44 gives 9. The flat's byte 45 gives 10, which is CAMERA_STATION_FLAT.
+int StationOfIndex(int index) {
+    return index / kGroups + 1;
 }
 
 // A group outside the table counts as 0, so callers may loop over all five groups for station 10
@@ -223,6 +229,12 @@
     if (index < 0) return;
     cameras().table[static_cast<std::size_t>(index)] = count;
     SaveCameraNumFile();
+    // A call on this station takes the new sum at once, so that stepping reaches the cameras just
+    // reported. Without a call the current station may be that of an earlier one, and the count is
+    // left as it is.
+    const int station = StationOfIndex(index);
+    if (GetCallState() != CALL_IDLE && station == GetCurOSIndex())
+        SetCallVideoNum(GetStationCameraNum(station));
 }
 
 int ReadUnlockSafetyKey() {
